The focus and label walk in the panel access test is trusted to find controls without a name, clipped texts and labels that lead to no field, but no test shows that it does. If it stopped noticing one of these, the panel would still pass. Add a test in which the walk meets a small window with known faults, reports exactly those, and reports nothing once they are mended. The walk must be able to look at a single window while others are open. Walking a window again should not list the same label fault twice. The existing panel checks must stay as strict.

The walk collects its complaints in three string lists: `unnamed`, `clipped` and `unled`. A test that uses it then probably requires those lists to be empty. An empty list can mean that the panel is in order, but it can equally mean that the walk has gone blind. A mistake in a condition or a cast would leave the lists empty and the test green. So the walk needs a check of its own, on input whose faults are known beforehand.

The natural input is a small window built from plain Qt widgets, with a few deliberate faults. It needs no panel and no meter, so the result depends only on the walk and on Qt. I want the comparison to be exact. If I only asked for a list that is not empty, a walk that complains about sound controls as well would pass, and so would one that finds one label fault and misses the next.

Exact comparison meets an obstacle in the present code. Both `walk()` and `walkLabels()` loop over `QApplication::topLevelWidgets()`, so whatever else is open at that moment ends up in the same lists. A window left behind by another test could then change the result, and the check would depend on the order in which the tests run. The walk therefore needs a way to be aimed at one window.

I solve that with a pointer named `only` in `FocusWalk`, null by default, and a `windows()` function that both loops use. With `only` set it returns a list holding just that window; otherwise it returns `QApplication::topLevelWidgets()`, as the loops do now. Code that creates a `FocusWalk` and does not touch `only` walks the same windows as before, so the panel test keeps its reach.

Two alternatives are less attractive. A parameter on each function would have to be passed consistently to both, and a call that forgot it would quietly mix windows. Filtering the lists by the "Planted: " prefix after the walk would work for the text, but it would leave the walk itself tied to everything that is open, and each comparison would need the filter. One member, set once, covers both functions.

There is one trap in the option. The walk of a modal dialog goes through the same two functions, so a `FocusWalk` aimed at another window would pass over the dialog. I have no need to combine the two, so I state in the comment on `only` that `walkDialog` needs it null. Adding logic for a combination that no test uses would be more than this calls for.

The second weakness appears when a window is walked twice. In `walk()` the `seen` set keeps each widget from being reported more than once. `walkLabels()` has no such memory: its `keys` map belongs to a single pass over a window, and nothing removes lines gathered by an earlier pass. Take a window named Planted with the buttons "&Open" and "&Out". One pass puts "Planted: Alt+o for &Open and &Out" into `unled`, and a second pass puts the same line there again. A failure message would then look as though there were two clashes.

I call `removeDuplicates()` on `clipped` and `unled` at the end of `walkLabels()`. In the example the second pass still produces the line, but `unled` holds it once afterwards. Another set of visited widgets, like `seen`, would not fit as well: the clash check needs to look at every text of a window in each pass to fill `keys`, and skipping the texts already visited would hide a clash between an old text and one that appeared later.

Removing duplicates has a small cost. If two labels in the same window have the same text and both are clipped, their lines are identical and become one. The message then names the text without saying that it occurs twice. I accept that, because whoever fixes the first one will look for the text in that window anyway. It does not loosen the check, since removing duplicates never turns a list with entries into an empty one.

The planted window puts its widgets into one `QVBoxLayout` and is 400 pixels wide. In a column each label and button can take the full width, so the short texts fit whatever font the test machine has. The exception is the label "Field strength", which is fixed at 10 pixels and must be reported as clipped. A row would have shared the width among all the widgets, and the outcome would have depended on size hints.

The other faults are one of each sort. "&Baud:" stands before a field but has no buddy. "Parity:" has the right buddy but no mnemonic. The field "Nameless" has neither a label nor an accessible name, and "&Open" and "&Out" want the same key. Beside them stand sound controls: "&Port:" with its field, which takes its name from the label, and a `QSpinBox` named Seconds, whose inner text field must not be reported as a control without a name. The order of the `unled` entries is fixed as well, because the layouts are checked before the texts.

The test runs both functions twice on the same `FocusWalk` and compares the three lists after each pass. The first pass shows that the faults are found and nothing else is; the second shows that the lists do not grow. With the present `walkLabels()`, the second comparison would fail on `clipped`, which would hold "Planted: Field strength" twice.

A second window, Other, is open at the same time and holds one unnamed field, Stray. The aimed walk must not mention it, which the exact comparison already ensures. A fresh `FocusWalk` with `only` left null must report both Stray and Nameless. That pins down the default, on which the panel test relies: if the default ever narrowed to one window, the panel could hide unnamed controls.

Last, the test mends the faults in place and walks the window with a fresh `FocusWalk`. The label "Field strength" gets 300 pixels, "&Baud:" gets its buddy, "Parity:" becomes "P&arity:", "&Out" becomes "O&ut" and the nameless field is named Notes. I call `activate()` on the layout so that the new width applies without waiting for the event loop. The three lists must then be empty, and `seen` must contain the formerly nameless field, so that the silence does not come from a walk that visited nothing. I place this test first among the slots, so that a broken walk shows up before the panel results that depend on it.

@@ -28,10 +28,12 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStyle>
 #include <QSet>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using namespace veltrix;
 using veltrix::test::RecordingRig;
@@ -53,9 +55,16 @@
     QSet<QWidget*> seen;
     // Entries read "window: object (class)" so a failure message points at the control.
     QStringList unnamed;
+    // The one window to walk; while it is null, every window open now is walked. walkDialog needs
+    // it null, or the dialog is passed over.
+    QWidget* only = nullptr;
+    QWidgetList windows() const
+    {
+        return only ? QWidgetList{only} : QApplication::topLevelWidgets();
+    }
     void walk()
     {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
+        for (QWidget* top : windows()) {
             // The top-level widget is appended because findChildren returns only its descendants,
             // and a focusable window would otherwise be skipped.
             const QList<QWidget*> all = top->findChildren<QWidget*>() << top;
@@ -80,7 +89,7 @@
     QStringList unled, clipped;
     void walkLabels()
     {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
+        for (QWidget* top : windows()) {
             // Maps a lower-case mnemonic letter to the last text that took it. It starts empty for
             // each top-level window, so different windows may reuse a letter.
             QMap<QChar, QString> keys;
@@ -109,6 +118,9 @@
                 keys[letter] = text;
             }
         }
+        // A window walked again gives the same lines again; each line is kept once.
+        clipped.removeDuplicates();
+        unled.removeDuplicates();
     }
     // The width a text needs: widest line without the mnemonic's '&', with icon and margins
     // (wrapped and rich text is laid out by the label; icon-only tool buttons show no text).
@@ -191,6 +203,83 @@
 class TestPanelAccess : public QObject {
     Q_OBJECT
 private slots:
+    // The walk itself, on a window with known faults: it reports those and no others, reports
+    // them once however often it runs, and is silent when they are mended.
+    void walkReportsPlantedFaults()
+    {
+        QWidget window;
+        window.setObjectName("Planted");
+        window.resize(400, 400);
+        // In one column every text but the clipped one has the window's width to itself.
+        auto* column = new QVBoxLayout(&window);
+        const auto addLabel = [&](const QString& text) {
+            auto* label = new QLabel(text);
+            column->addWidget(label);
+            return label;
+        };
+        const auto addField = [&](const QString& name) {
+            auto* field = new QLineEdit;
+            field->setObjectName(name);
+            column->addWidget(field);
+            return field;
+        };
+        QLabel* port = addLabel("&Port:"); // sound: it leads to its field and names it
+        port->setBuddy(addField("Led"));
+        QLabel* baud = addLabel("&Baud:"); // leads nowhere
+        QLineEdit* unled = addField("Unled");
+        unled->setAccessibleName("Baud");
+        QLabel* parity = addLabel("Parity:"); // leads to its field, but has no mnemonic
+        parity->setBuddy(addField("Keyless"));
+        QLineEdit* nameless = addField("Nameless");
+        auto* seconds = new QSpinBox; // sound: its text field is told by the spin box's name
+        seconds->setAccessibleName("Seconds");
+        column->addWidget(seconds);
+        QLabel* strength = addLabel("Field strength");
+        strength->setFixedWidth(10);
+        column->addWidget(new QPushButton("&Open"));
+        auto* out = new QPushButton("&Out"); // wants the key that Open has
+        column->addWidget(out);
+        // A second window with a fault of its own, which the aimed walk must leave alone.
+        QWidget other;
+        other.setObjectName("Other");
+        auto* stray = new QLineEdit(&other);
+        stray->setObjectName("Stray");
+        window.show();
+        other.show();
+
+        FocusWalk focus;
+        focus.only = &window;
+        for (int pass = 0; pass < 2; ++pass) {
+            focus.walk();
+            focus.walkLabels();
+            QCOMPARE(focus.unnamed, (QStringList{"Planted: Nameless (QLineEdit)"}));
+            QCOMPARE(focus.clipped, (QStringList{"Planted: Field strength"}));
+            QCOMPARE(focus.unled, (QStringList{"Planted: &Baud: -> Unled",
+                                               "Planted: Parity: -> Keyless",
+                                               "Planted: Alt+o for &Open and &Out"}));
+        }
+        // Not aimed at a window, the walk reaches both.
+        FocusWalk everywhere;
+        everywhere.walk();
+        QVERIFY(everywhere.unnamed.contains("Planted: Nameless (QLineEdit)"));
+        QVERIFY(everywhere.unnamed.contains("Other: Stray (QLineEdit)"));
+
+        baud->setBuddy(unled);
+        parity->setText("P&arity:");
+        nameless->setAccessibleName("Notes");
+        strength->setFixedWidth(300);
+        out->setText("O&ut");
+        column->activate(); // the new width applies now, not at the next event
+        FocusWalk mended;
+        mended.only = &window;
+        mended.walk();
+        mended.walkLabels();
+        QVERIFY(mended.seen.contains(nameless));
+        QVERIFY2(mended.unnamed.isEmpty(), qPrintable(mended.unnamed.join('\n')));
+        QVERIFY2(mended.clipped.isEmpty(), qPrintable(mended.clipped.join('\n')));
+        QVERIFY2(mended.unled.isEmpty(), qPrintable(mended.unled.join('\n')));
+    }
+
     void everyFocusableControlIsNamed()
     {
         RecordingRig rig;
